A decal that plays once and ends with no current world is only flagged as ended; its owner still holds it. Today its last update shows it back at full size and opacity if its envelopes have a hold phase, and activating it again starts a play that already reports itself as ended.

Let an owner keep such a decal and reuse it. At its end it should stay in the state its envelopes reach there, faded out with the default values. Activating it again should count as a fresh play. When a decal ends, its reported animation time and looping decals must stay as they are.

Without a loop time, `UpdateAnimation` applies the envelopes at `m_Time` and then checks whether that time has passed the third time of the opacity or scale envelope. If it has, `EndItself` removes the timers, sets `m_Ended` and asks the current world, if there is one, to destroy the decal. With no world the object lives on, and `HasEnded` tells its owner that it may destroy it. That owner might also want to keep the decal and play it again, and two things stand in the way.

The first is the order of the steps. The envelopes are evaluated at a time that already lies beyond the end. `DecalEnvelopeValue` is documented to rest at the maximum after the third time when the second time is set, and the defaults set it. The last update of a fading decal therefore brings it back to full opacity and size just before it is declared ended. The same happens for one update if `m_Time` lands exactly on the third time, because the end check uses a strict comparison and the decal carries on.

The second is the flag. `EndItself` sets `m_Ended` to true, but `Activate` only resets `m_Time`, `m_LastTime` and the angle. A second play would run normally while `HasEnded` reports true from its first frame, so an owner that polls it would drop the decal at once. Clearing the flag in `Activate` makes each activation a play of its own.

For the end state I don't want to touch `DecalEnvelopeValue`. Resting at the maximum is its documented result, and looping decals can depend on it between the third time and the loop time. Skipping the last `ApplyAnimation` would be simpler, but then the remaining opacity would depend on where the previous frame fell, and after a long frame it could still be clearly visible. Evaluating at the last representable instant before the end gives the same final scale and opacity at any frame rate, so I use `std::nextafter` on the end time.

That requires the end as a number and not just as a condition. A small helper, `DecalEndTime`, returns the earlier third time of the opacity and scale envelopes and ignores a value of 0, as the present condition does. A third time that is not a number never satisfies the present comparison, and it never becomes the minimum either. If neither envelope ends the decal, the helper returns infinity and no finite time reaches it. The decision to end stays `m_Time > end`, so decals end on the same update as before.

Take the default values, a previous time of 2.9 and a step of 0.15, which makes `m_Time` 3.05. Today the envelopes are applied at 3.05, where opacity and scale are both back at 1, and then the decal ends. With the change they are applied just below 3, where the opacity byte comes out as 0 and the scale should sit at the floor, `kSmallestDecalScale`, which is 0.05. `m_Time` itself stays 3.05, so `GetAnimationTime` reports what it reports now.

The rotation needs the same care, because `ApplyAnimation` also receives the step. Only the part before the end should turn the decal, which is 0.15 minus 0.05, or 0.10, in this example. If the owner has set the time far beyond the end, that difference turns negative, so I limit it to 0. Updates that stay before the end pass `dt` through untouched. An envelope without a fall, with equal second and third times, simply keeps its held value at the end.

A test without a world should step across the third time and expect `HasEnded`, an opacity byte of 0 and the unchanged animation time. A second should land exactly on 3 and expect the faded state without the end. A third should activate the ended decal and expect `HasEnded` to be false until the new play finishes. It still has to be checked that the inherited `Activate` accepts a call on an entity that was never deactivated; otherwise the owner should call `Deactivate` first.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "Libs/Objects/Property.h"
 #include "Libs/Objects/Scheduler.h"
@@ -22,6 +23,20 @@
 constexpr float kSmallestDecalScale = 0.05f;
 constexpr float kDecalTwoPi = float(2.0 * kPi);
 constexpr float kDecalPi = float(kPi);
+
+// The moment at which a decal without a loop time ends: the earlier of the third times of the
+// opacity and scale envelopes. A third time of 0 takes no part, nor does one that is not a number.
+// Infinity if neither envelope ends the decal.
+float DecalEndTime(const tDecalAnimationValues& v)
+{
+    float end = std::numeric_limits<float>::infinity();
+    for (const float time3 : {v.AlphaTime3, v.ScaleTime3})
+    {
+        if (time3 != 0.0f && time3 < end)
+            end = time3;
+    }
+    return end;
+}
 
 // Registers one float property per entry of the value list, bound to the accessors of C, so a new
 // entry reaches both classes. The template registers them as plain properties, the entity as
@@ -88,6 +103,8 @@
 {
     cQVEntity::Activate();
     GetTimeManager()->AddTimer(kAnimLogicDomain, kAnimatedDecalFrequency, kEveryFrame, this, &cAnimatedDecal::UpdateAnimation);
+    // A decal that ended with no world to destroy it can be activated again as a fresh play.
+    m_Ended = false;
     m_Time = 0.0f;
     m_LastTime = GetTimeManager()->GetTime(kGameLogicDomain);
     // Spinning continues from the heading the decal was placed with. The call below uses a zero
@@ -159,21 +176,34 @@
         if (m_Time == 0.0f)
             m_Time = m_Values.LoopTime;
     }
-    ApplyAnimation(m_Time, dt);
     if (loops)
+    {
+        ApplyAnimation(m_Time, dt);
         return;
-    // Either envelope can end the decal, and a third time of 0 takes no part; if both are 0 it
-    // stays. Rotation is not considered. This must remain the last step, since the call may
+    }
+    // From its third time on, an envelope with a second time rests at its maximum, which would
+    // show a faded decal in full again. At the end the instant just before it is applied instead,
+    // and only the part of the step up to the end turns the decal. m_Time keeps the real time.
+    const float end = DecalEndTime(m_Values);
+    float t = m_Time;
+    float step = dt;
+    if (m_Time >= end)
+    {
+        t = std::nextafter(end, -std::numeric_limits<float>::infinity());
+        step = std::max(0.0f, dt - (m_Time - end));
+    }
+    ApplyAnimation(t, step);
+    // Rotation is not considered for the end. This must remain the last step, since the call may
     // destroy the decal.
-    if ((m_Time > m_Values.AlphaTime3 && m_Values.AlphaTime3 != 0.0f) ||
-        (m_Time > m_Values.ScaleTime3 && m_Values.ScaleTime3 != 0.0f))
+    if (m_Time > end)
         EndItself();
 }
 
 void cAnimatedDecal::EndItself()
 {
     // The timer and the flag are dealt with first because the object may not survive
-    // DestroyEntity. With no current world only the flag reports the end.
+    // DestroyEntity. With no current world only the flag reports the end; the decal then keeps its
+    // last state until its owner destroys it or activates it again.
     GetTimeManager()->RemoveTimers(this);
     m_Ended = true;
     // A decal the world made goes with this call; nothing of it is touched afterwards.
